In AdsLoadingLayerTest, the test that follows an ad opening and closing spells out the picture and director checks separately at each stage. It never checks the director before the ad appears, and it dereferences the overlay unchecked. State the covered and uncovered conditions once and apply them in full at all three stages. A missing overlay should be an ordinary failure, and failures should identify their stage.

The test AnAdOnScreenPausesTheGameAndTheOverlayWaitsForItToClose looks at one condition at three points: while the overlay waits, after notifyExpanded, and after notifyCollapsed. The condition has three parts: whether the loading picture is visible, whether the director is paused, and whether it is animating. The second and third points write out all three expectations with opposite polarity. The first point checks only the picture, so the director's state before the ad is assumed and not verified. Each picture check also goes through AdsLoadingLayer::getCurrent()->getPicture() without first checking the pointer.

The three values belong together, because an ad either covers the game or it does not. I therefore want one fixture method, expectAdCoversGame, that takes the expected state as a bool. It compares isVisible() and isPaused() with that bool, and isAnimating() with its negation. A local lambda would also remove the repetition, but the fixture already holds the state these tests share, and a method there keeps the test body down to the sequence of notices. I leave the time-limit section of the test alone, since its ASSERT_NE makes a different point: the overlay survives seven seconds while the ad is up.

Moving expectations into a shared method has a cost: a failure is reported at a line inside the method, which is the same for all three calls. For that reason the method also takes a short description of the stage and passes it to SCOPED_TRACE. Placing the trace inside the method limits it to one call. Traces placed directly in the test body would stay active until the test ends, so a late failure would list the earlier stages as well.

Suppose closing the ad resumed the director but left its animation stopped. Today the last isAnimating() expectation fails, and with the method it still fails, because isAnimating() is false while !covered is true; the output also says "once the ad has closed". Now suppose the director were already paused while the overlay waits. Today the first stage passes, because it reads only the picture. With the method, isPaused() is true where false is expected, so the check fails. If getCurrent() returned null, the present code would dereference it, whereas the method's ASSERT_NE records a failure and returns. That assertion leaves only the method, not the test, which is acceptable because the test body itself no longer dereferences the overlay.

The two director checks at the first stage are new, and they should hold with the program as it stands. Director starts with m_paused false and m_animating true, and its reset() is documented as returning to the state after construction. The overlay's wait also depends on frames running, so requesting an ad probably leaves both values alone. All the existing expectations keep their values and their order relative to the notices.

@@ -38,6 +38,19 @@
         scene->addChild(below);
         runScene(scene);
     }
+    // Checks what must change together: while an ad covers the game the loading picture shows and
+    // the director is both paused and no longer animating; at any other time none of this holds.
+    // The text in when names the stage of the test in a failure message.
+    void expectAdCoversGame(bool covered, const char* when) {
+        SCOPED_TRACE(when);
+        AdsLoadingLayer* layer = AdsLoadingLayer::getCurrent();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getPicture()->isVisible(), covered);
+        engine::Director* director = engine::Director::getInstance();
+        EXPECT_EQ(director->isPaused(), covered);
+        EXPECT_EQ(director->isAnimating(), !covered);
+    }
+
     engine::Scene* scene = nullptr;
     engine::Layer* below = nullptr;
     int belowTouches = 0;
@@ -118,24 +131,16 @@
 TEST_F(AdsLoadingLayerTest, AnAdOnScreenPausesTheGameAndTheOverlayWaitsForItToClose) {
     AdsLoadingLayer::showLoading(true, nullptr, 0);
     runFrames(1);
-    engine::Director* director = engine::Director::getInstance();
-    // The loading picture shows only while the ad is up.
-    EXPECT_FALSE(AdsLoadingLayer::getCurrent()->getPicture()->isVisible());
+    expectAdCoversGame(false, "while the overlay waits for the ad");
     ads.notifyExpanded(AdKind::CrossPromotion);
-    EXPECT_TRUE(AdsLoadingLayer::getCurrent()->getPicture()->isVisible());
-    // While the ad covers the game the director is both paused and no longer animating; closing
-    // the ad must undo the two together.
-    EXPECT_TRUE(director->isPaused());
-    EXPECT_FALSE(director->isAnimating());
+    expectAdCoversGame(true, "once the ad is on screen");
     // Time passes well beyond 5 s while the ad is up.
     clock().advance(7.0);
     runFrames(3);
     ASSERT_NE(AdsLoadingLayer::getCurrent(), nullptr);
 
     ads.notifyCollapsed(AdKind::CrossPromotion);
-    EXPECT_FALSE(AdsLoadingLayer::getCurrent()->getPicture()->isVisible());
-    EXPECT_FALSE(director->isPaused());
-    EXPECT_TRUE(director->isAnimating());
+    expectAdCoversGame(false, "once the ad has closed");
     // Once the ad has closed the overlay leaves within three frames instead of waiting for its
     // limit.
     runFrames(3);
